Simplify how the icon tool computes points on a circle and draws the circles of a pulley. Today the centre-plus-radius formula with cosine and sine is spelled out separately for the belt arcs, the start of the belt and the holes. Each circle of a pulley also repeats the same run of pen, brush and ellipse calls, and the dark outline colour is written twice. This makes the drawing code long and makes it easy to change one spot and miss its twin. Each should be expressed once, and the icons must look exactly as they do now.

The repetition here is of two kinds. The first is geometry: `AddArc` computes `centre + radius * QPointF(std::cos(a), std::sin(a))`, the belt path starts at the same expression with `kLarge.centre`, `r1` and `a + phi`, and the holes of a pulley use it again with `c`, `0.58 * r` and `a`. The second is painting: the body, the groove ring, the holes, the hub and the centre of a pulley are each a `setPen`, a `setBrush` and a `drawEllipse` whose two radii are always equal.

Neither is a bug, but both get in the way of reading. To see what a pulley consists of, I have to group the painter calls in my head and check that the pen and brush in force are the ones meant for the next ellipse. The painter carries state from one shape to the next, so moving one `drawEllipse` without its two setters would silently give it the previous shape's colours. The outline colour `QColor(0x3c, 0x46, 0x50)` also appears twice, once with width 5 and once with width 3, and nothing says that the two belong together.

I want two small helpers near the top of the anonymous namespace. `PointOnCircle` takes a centre, a radius and an angle and returns the point. `DrawCircle` takes the painter, a centre, a radius, a pen and a brush, sets both and draws. Each circle then becomes one call that states its full appearance, and the outline colour becomes a local `outline` in `DrawPulley`, since both of its uses are there.

I considered a table of circles that a loop walks through, because five similar shapes suggest one. It fits badly: the holes are conditional and sit off centre, the body needs a gradient built from the pulley's own position, and the order of painting matters because later circles cover earlier ones. Plain calls in sequence keep that order obvious. I also leave the loops of `AddArc` and of the holes apart, since one adds line segments to a path and the other paints; only the point formula is common to them.

The arithmetic has to stay the same so that the icons do. For `kLarge`, with centre (84, 164) and radius 64, the first hole has the angle π/4 and the distance 0.58 · 64 = 37.12. The present expression puts its centre at about (110.25, 190.25) with a radius of 8.32. With the helper, 37.12 arrives as `radius` and is multiplied by the same cosine and sine, so the point and the hole's radius are the same. For `kSmall`, with radius 38, the groove ring stays at 29 and the hub at 11.4, because the radii passed are still `r - 9` and `r * 0.3`.

The pen and brush arguments need a little care. `Qt::NoPen`, `Qt::NoBrush`, a `QColor` and the `QRadialGradient` all convert implicitly to `QPen` or `QBrush`, so the calls can pass them directly and get the same style, colour or gradient as the setters give today. The `QPen` and `QBrush` types need no further include, since the code already builds pens and `QRadialGradient` is declared together with `QBrush`.

One small difference is that the holes now set their pen and brush on each of the four passes instead of once before the loop. That has no effect on the pixels, and the cost is trivial for a tool that draws a handful of images. When `holes` is false, the hub still sets its own pen and brush, so nothing leaks from the groove ring. After the last circle the painter is left with no pen and the dark centre brush, just as now.

A check for this should compare images rather than calls: render the icons before and after with the same Qt version and require identical pixels. It is worth covering a size with `holes` false for both pulleys as well as one with it true, so that both routes to the hub are exercised. The belt deserves the same comparison, since its starting point and its arcs now share the helper with the holes.

@@ -29,6 +29,18 @@
 const Pulley kLarge{{84, 164}, 64, QColor(0xd9, 0x6a, 0x1c)};
 const Pulley kSmall{{190, 82}, 38, QColor(0x2f, 0x6f, 0xb5)};
 
+// The point of the circle at the given angle, in radians from the x axis.
+QPointF PointOnCircle(QPointF centre, double radius, double angle) {
+  return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Draws one circle and leaves its pen and brush set on the painter.
+void DrawCircle(QPainter& p, QPointF centre, double radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
 // Adds kSteps + 1 straight segments from the path's current point along the circle, from angle
 // from to angle to; the sign of to − from sets the direction, so one call can draw either way
 // round.
@@ -36,7 +48,7 @@
   constexpr int kSteps = 96;
   for (int i = 0; i <= kSteps; ++i) {
     const double a = from + (to - from) * i / kSteps;
-    path.lineTo(centre + radius * QPointF(std::cos(a), std::sin(a)));
+    path.lineTo(PointOnCircle(centre, radius, a));
   }
 }
 
@@ -55,7 +67,7 @@
   const double phi = std::acos((r1 - r2) / distance);
   // Both strands touch their pulleys at the same angle, so the first segment of the next arc is
   // the upper strand.
-  QPainterPath path(kLarge.centre + r1 * QPointF(std::cos(a + phi), std::sin(a + phi)));
+  QPainterPath path(PointOnCircle(kLarge.centre, r1, a + phi));
   AddArc(path, kSmall.centre, r2, a + phi, a - phi);
   // On the large pulley the belt takes the long way round, 2π − 2·phi, and ends back at the start
   // point.
@@ -70,27 +82,18 @@
   QRadialGradient steel(c - QPointF(r / 3, r / 3), r * 1.4);
   steel.setColorAt(0, QColor(0xf2, 0xf5, 0xf8));
   steel.setColorAt(1, QColor(0x86, 0x93, 0xa0));
-  p.setPen(QPen(QColor(0x3c, 0x46, 0x50), 5));
-  p.setBrush(steel);
-  p.drawEllipse(c, r, r);
+  const QColor outline(0x3c, 0x46, 0x50);
+  DrawCircle(p, c, r, QPen(outline, 5), steel);
   // The groove ring of the rim.
-  p.setPen(QPen(QColor(0x6c, 0x78, 0x84), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, r - 9, r - 9);
+  DrawCircle(p, c, r - 9, QPen(QColor(0x6c, 0x78, 0x84), 3), Qt::NoBrush);
   if (holes) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5a, 0x66, 0x72));
     for (int k = 0; k < 4; ++k) {
       const double a = std::numbers::pi / 4 + k * std::numbers::pi / 2;
-      p.drawEllipse(c + 0.58 * r * QPointF(std::cos(a), std::sin(a)), r * 0.13, r * 0.13);
+      DrawCircle(p, PointOnCircle(c, 0.58 * r, a), r * 0.13, Qt::NoPen, QColor(0x5a, 0x66, 0x72));
     }
   }
-  p.setPen(QPen(QColor(0x3c, 0x46, 0x50), 3));
-  p.setBrush(pulley.hub);
-  p.drawEllipse(c, r * 0.3, r * 0.3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1e, 0x24, 0x2a));
-  p.drawEllipse(c, r * 0.11, r * 0.11);
+  DrawCircle(p, c, r * 0.3, QPen(outline, 3), pulley.hub);
+  DrawCircle(p, c, r * 0.11, Qt::NoPen, QColor(0x1e, 0x24, 0x2a));
 }
 
 QImage Draw(int size) {
